When the value-type registry runs out of indexes, the fatal error is raised while the registry's mutexes are still held. A fatal-error or exit handler that asks for a type index then hangs instead of letting the process end. The same message should be reported with both mutexes free.

`getOrRegisterTypeIndex` takes `registrationMutex` and calls `appendRecord`, which takes `appendMutex` and, when `count >= NoTypeIndex`, calls `fatalInternalError` on the spot. That function never returns, so neither `MutexGuard` is destroyed and both mutexes stay locked while the error is reported. The reporting goes through LLVM's fatal-error path, which can run an installed handler and, depending on how it ends the process, exit handlers too. If any of that code asks for a type index, even for a name that is already registered, it blocks on `registrationMutex`. The mutex is probably a default, non-recursive one, so the thread waits for itself and the process hangs instead of terminating.

Take a table with 65535 records and a call for a new name. At present the message is raised two locks deep, and a handler that looks up an existing name never gets past the first lock. With the change, `appendRecord` returns `NoTypeIndex`, both guards go out of scope, and only then is the same text reported. The handler's lookup now takes the lock, finds the name and returns its index. With 65534 records nothing differs: the new type gets index 65534 and its name is entered in the map.

`NoTypeIndex` is a natural signal for a full table, because the existing check already keeps 0xFFFF from being handed out as an index. Making the mutexes recursive would help only the reporting thread, and other threads would still block if a handler waited for them. Checking for a full table before `appendRecord` would duplicate the decoding of the published word. The sentinel must not reach `names`, so the name is stored only when a real index comes back. Callers never receive the sentinel either, since that path ends in the fatal report.

A handler that registers yet another new name on a full table still reaches the fatal report again, which is correct because there is no index to give it. A death test should fill the table, install a fatal-error handler that requests an already registered name, and check that the call returns the known index and that the process still ends with the same message.

@@ -53,7 +53,7 @@
 } // namespace
 
 /// Appends \p record and returns its index; the append mutex orders writers
-/// of the published word.
+/// of the published word. Returns NoTypeIndex when no index is left.
 static uint16_t appendRecord(TypeInfoTable &table, const TypeRecord &record) {
   MutexGuard guard(table.appendMutex);
   uint64_t word = table.published.load(std::memory_order_acquire);
@@ -61,7 +61,7 @@
   uint32_t count = uint32_t(word >> 32);
   // 0xFFFF means "no type": the index space ends one short of it.
   if (count >= NoTypeIndex)
-    fatalInternalError("value-type registry is full: cannot register more than 65535 types");
+    return NoTypeIndex;
 
   TypeInfoTable::Chunk &chunk = table.chunks[chunkNumber];
   if (count < chunk.capacity) {
@@ -83,13 +83,20 @@
 uint16_t getOrRegisterTypeIndex(uint64_t nameLength, const char *name, DestroyFn destroy) {
   TypeInfoTable &table = getTypeInfoTable();
   llvm::StringRef key(name, size_t(nameLength));
-  MutexGuard guard(table.registrationMutex);
-  auto found = table.names.find(key);
-  if (found != table.names.end())
-    return uint16_t(found->second);
-  uint16_t index = appendRecord(table, TypeRecord{nameLength, name, destroy});
-  table.names.try_emplace(key, index);
-  return index;
+  {
+    MutexGuard guard(table.registrationMutex);
+    auto found = table.names.find(key);
+    if (found != table.names.end())
+      return uint16_t(found->second);
+    uint16_t index = appendRecord(table, TypeRecord{nameLength, name, destroy});
+    if (index != NoTypeIndex) {
+      table.names.try_emplace(key, index);
+      return index;
+    }
+  }
+  // Report with both mutexes released: a fatal-error or exit handler may
+  // itself ask for a type index.
+  fatalInternalError("value-type registry is full: cannot register more than 65535 types");
 }
 
 } // namespace Q::Detail
